The main menu's tests check what `ShowExitCanvas` and `NOExit` play, but not what they show. A menu whose exit dialog never opens, or that stays blocked after the dialog is declined, would still pass. Also untested are `ShowCoins`, a second visit to the menu, and a menu that lacks just one of the parts it reports as missing.

Please cover these cases. The dialog and the blocking of the menu should be checked together, and a single missing part should be the only one named in the log. The existing checks must all remain.

The comment above `HandlerCase` promises more than the struct delivers. It says the table records whether each handler clicks "and the one state it is for", yet the struct holds only `op` and `clicks`. `ClickOrStaySilent` calls the handler by name, counts the plays of "click", and looks at nothing on the screen.

The exit dialog suffers most from this. The `MainMenu` header describes two states: the menu, with the dialog hidden and `MainCanvas` interactable, and the exit dialog, shown with `MainCanvas` blocked. `ShowExitCanvas` and `NOExit` move between those states, but the table has only `true` for the click of each one.

A concrete input shows the gap. Suppose `ShowExitCanvas` were reduced to playing its click. Under the present lines its case still passes, because `clicks.size()` is 1, the volume is 0.5 and the source path is "Menu". Under the new lines `Dialogs/Exit` is still inactive after the call while the table expects `true`, so the case fails at once.

I therefore give `HandlerCase` a third member, `opensDialog`, with a default of `false`. Only the `ShowExitCanvas` entry has to name it, and the other entries keep their present form. Each handler starts from a freshly loaded menu whose dialog is hidden, so the check also says that none of the other listed handlers opens the dialog by accident.

I considered putting the canvas, the popup and the music into the table as well. I decide against that, because the table would then have to state an expected value for handlers such as `PlayLevel` and `RateUS`, whose effect on those parts is not part of what this test describes. Whether the dialog is open is a question with a clear answer for every entry. The richer checks belong in a test of their own.

That test is about the pair of conditions. The dialog being shown and the canvas being blocked are only correct together: a shown dialog over a free menu lets presses through, and a hidden dialog over a blocked menu leaves the player stuck. So I want one helper in the fixture, `ExpectExitDialog`, that checks both from a single boolean. It also takes a short text that says at which step the check ran, since several calls in one test would otherwise fail with the same message.

The sequence in the dialog test matters. It opens the dialog, runs a frame, opens it a second time, declines it twice and opens it once more. The frame in the middle catches an update that quietly undoes the state. The repeated calls catch an implementation that toggles instead of setting: under a toggle, the second `ShowExitCanvas` would hide the dialog, and the check labelled "asked for twice" would fail. The test also requires that neither opening nor declining the dialog requests a quit.

`ShowCoins` needs a test because the start test only proves that the label is right once, when the menu starts. The header says the method is there for when the settings panel has erased the progress. I write 1450 before the load and 275 afterwards, call `ShowCoins` and expect "275". Then I call `ClearAll` and `ShowCoins` again and expect "0", because `ProgressStore` reads a key that was never written as 0. The value 275 in the middle keeps the test from passing on a method that always writes zero.

The next gap is a visit back to the menu. The start test covers one load in a new world, where `MainMenu::instance` may have no earlier value to clear. The new test leaves the dialog open, loads the empty `Inapp` scene and expects `instance` to be null, which the header promises with "cleared when it goes". It then stores 320, stops the clock and loads the menu again. The balance, the time scale, the camera and the closed dialog must all come from the second start. Leaving the dialog open on purpose gives the last of these checks something to detect.

The broken menu test has a weakness of a different kind. It loads a menu with no fields at all and expects five messages. A version of the check that logged all five whenever any one part was absent would satisfy it. For example, a menu that lacks only `BackCamera` could be reported as lacking `MainCanvas` too, and the present loop would not notice. With the new cases, that menu must produce "BackCamera is not set" and none of the other four messages.

To build those menus I do not want five more copies of the scene. Each needed part instead carries the exact text of `kMenu` that supplies it, and the case removes that text before the scene is written. The text has to include the comma next to it so that the result is still valid JSON. For `BackCamera` and the `AudioSource` this means a leading comma, a line break and the indentation. If somebody later reformats `kMenu`, the search fails, and the case reports this with `ADD_FAILURE` instead of silently testing a complete menu.

The fixture needs a small opening for this. `SetUp` writes `kMenu` directly, so I let it write the result of a virtual `MenuText`, which returns `kMenu` unless a derived fixture overrides it. Rewriting the file after `SetUp` would be shorter, but the world already exists by then, and I would have to rely on the content library not having read anything early. Choosing the text before the world is made avoids that question.

The list of parts also serves two existing tests. The loop in the test with no fields set takes its five messages from the list, with the same prefix and the same texts, so nothing it checks is lost. The start test gains the opposite check, that a complete menu names none of these parts. Without it, a menu that always complained would pass both the start test and the test of the bare menu.

For a menu that lacks one part I keep the further expectations modest. The header says that the menu runs at time scale 1 from its first frame, so I stop the clock before the load and require it to run again whichever part is missing. I also call `ShowExitCanvas`, `NOExit` and `ButtonClickSound` by name and require each to be answered. I do not assert what an incomplete menu shows after those calls, because the header makes no statement about that.

@@ -1,6 +1,6 @@
 // The main menu's handlers on a small menu of their own: which ones click (through the menu's own
-// audio source, at half volume) and which stay silent, what the menu does when it starts, and a
-// broken menu named when it is made.
+// audio source, at half volume) and which stay silent, what the menu does when it starts and when
+// it is visited again, its exit dialog, and a broken menu named when it is made.
 #include <gtest/gtest.h>
 
 
@@ -36,10 +36,25 @@
         {"name": "NotAvailable", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
     {"name": "Target", "active": false}]})";
 
+// The parts the menu reports when they are missing. `given` is the text of kMenu that supplies the
+// part, so a menu written without that text lacks this part alone; `message` is what the log says.
+struct NeededPart {
+    const char* name;
+    const char* given;
+    const char* message;
+};
+constexpr NeededPart kNeededParts[] = {
+    {"MainCanvas", "\"MainCanvas\": \"Canvas\", ", "MainCanvas is not set"},
+    {"ExitCanvas", "\"ExitCanvas\": \"Dialogs/Exit\", ", "ExitCanvas is not set"},
+    {"TotalCoinsText", "\"TotalCoinsText\": \"Canvas/Coins\", ", "TotalCoinsText is not set"},
+    {"BackCamera", ",\n         \"BackCamera\": \"Camera\"", "BackCamera is not set"},
+    {"AudioSource", ",\n        {\"type\": \"AudioSource\", \"playOnAwake\": false}", "no AudioSource on the menu's object"},
+};
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        content_.Write("scenes/Menu.json", kMenu);
+        content_.Write("scenes/Menu.json", MenuText());
         content_.Write("scenes/Inapp.json", R"({"objects": []})");
         content_.CopyFromGame("sounds/click.json");
         content_.CopyFromGame("sounds/music.json");
@@ -49,6 +64,13 @@
     // Looks the menu up again on every call, so it may be used only while the Menu scene is
     // loaded, and a reference kept from it does not outlast that scene.
     MainMenu& Menu() { return *w()->Find("Menu")->Get<MainMenu>(); }
+    // The Menu scene as SetUp writes it.
+    virtual std::string MenuText() const { return kMenu; }
+    // The menu's two states: the exit dialog shown over a blocked menu, or hidden over a free one.
+    void ExpectExitDialog(bool open, const char* when) {
+        EXPECT_EQ(w()->Find("Dialogs/Exit")->activeInHierarchy(), open) << when;
+        EXPECT_EQ(w()->Find("Canvas")->Get<CanvasGroup>()->interactable, !open) << when;
+    }
 
     test::ContentFolder content_;
     std::unique_ptr<test::World> world_;
@@ -67,14 +89,53 @@
     EXPECT_EQ(w()->Find("Canvas/Coins")->Get<Text>()->text, "1450");
     EXPECT_EQ(w()->timeScale(), 1.0f);
     EXPECT_TRUE(w()->Find("Camera")->activeInHierarchy());
-}
-
-// Every handler by name: whether it clicks, and the one state it is for.
+    ExpectExitDialog(false, "at start");
+    for (const NeededPart& part : kNeededParts) EXPECT_FALSE(w().log().HasFragment(part.message)) << part.name;
+}
+
+// The balance changes under a running menu: first to another amount, then by a wipe of the store.
+TEST_F(MainMenuTest, ShowCoinsPutsTheStoredBalanceInTheLabel) {
+    ProgressStore progress(w()->store());
+    progress.WriteInt(StoreKeys::TotalMoney, 1450);
+    w().Load("Menu");
+    w().Frames(1);
+    Text& label = *w()->Find("Canvas/Coins")->Get<Text>();
+    progress.WriteInt(StoreKeys::TotalMoney, 275);
+    Menu().ShowCoins();
+    EXPECT_EQ(label.text, "275");
+    progress.ClearAll();
+    Menu().ShowCoins();
+    EXPECT_EQ(label.text, "0");
+}
+
+// The first visit ends with the exit dialog open, and the clock is stopped before the second, so
+// everything checked at the end has to come from the second start.
+TEST_F(MainMenuTest, AVisitBackStartsTheMenuAfresh) {
+    w().Load("Menu");
+    w().Frames(1);
+    Menu().ShowExitCanvas();
+    w().Load("Inapp");
+    w().Frames(1);
+    EXPECT_EQ(MainMenu::instance, nullptr);
+
+    ProgressStore(w()->store()).WriteInt(StoreKeys::TotalMoney, 320);
+    w()->SetTimeScale(0);
+    w().Load("Menu");
+    w().Frames(1);
+    EXPECT_EQ(MainMenu::instance, &Menu());
+    EXPECT_EQ(w()->Find("Canvas/Coins")->Get<Text>()->text, "320");
+    EXPECT_EQ(w()->timeScale(), 1.0f);
+    EXPECT_TRUE(w()->Find("Camera")->activeInHierarchy());
+    ExpectExitDialog(false, "on the second visit");
+}
+
+// The button handlers by name: whether each clicks, and whether it opens the exit dialog.
 struct HandlerCase {
     // The handler's name as passed to Call, which finds the method by this string. It also becomes
     // part of the test's name.
     const char* op;
     bool clicks;
+    bool opensDialog = false;
 };
 
 // Joins the menu fixture with a parameter, so each handler runs as a separate test on a freshly
@@ -93,6 +154,7 @@
     // called with none.
     if (op == "ShowTarget" || op == "HideTarget") args.push_back(ObjectHandle(w()->Find("Target")));
     ASSERT_TRUE(Menu().Call(op, args));
+    EXPECT_EQ(w()->Find("Dialogs/Exit")->activeSelf(), GetParam().opensDialog);
     auto clicks = w()->audio().PlaysOf("click");
     // Stops the test on a wrong count, which also keeps the reads of clicks[0] below from going
     // past the end of an empty list.
@@ -107,13 +169,32 @@
 // unique and made of letters, digits and underscores, so a handler can be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, MainMenuHandlers,
-    ::testing::Values(HandlerCase{"PlayLevel", true}, HandlerCase{"f_SkinPanel", false}, HandlerCase{"ShowExitCanvas", true},
+    ::testing::Values(HandlerCase{"PlayLevel", true}, HandlerCase{"f_SkinPanel", false}, HandlerCase{"ShowExitCanvas", true, true},
                       HandlerCase{"NOExit", true}, HandlerCase{"YesExit", true}, HandlerCase{"RateUS", true},
                       HandlerCase{"MoreGames", true}, HandlerCase{"Notavailablepopup", false},
                       HandlerCase{"ShowTarget", true}, HandlerCase{"HideTarget", true}, HandlerCase{"OnMusic", true},
                       HandlerCase{"OffMusic", false}, HandlerCase{"CanvasIntrectableON", false},
                       HandlerCase{"CanvasIntrectableOF", false}, HandlerCase{"ButtonClickSound", true}),
     [](const auto& info) { return std::string(info.param.op); });
+
+// Each call is made twice in a row, so a handler that toggles instead of setting its state fails.
+TEST_F(MainMenuTest, TheExitDialogBlocksTheMenuUntilItIsDeclined) {
+    w().Load("Menu");
+    w().Frames(1);
+    Menu().ShowExitCanvas();
+    ExpectExitDialog(true, "asked for");
+    w().Frames(1);
+    ExpectExitDialog(true, "a frame later");
+    Menu().ShowExitCanvas();
+    ExpectExitDialog(true, "asked for twice");
+    Menu().NOExit();
+    ExpectExitDialog(false, "declined");
+    Menu().NOExit();
+    ExpectExitDialog(false, "declined twice");
+    Menu().ShowExitCanvas();
+    ExpectExitDialog(true, "asked for again");
+    EXPECT_FALSE(w()->quitRequested()) << "neither asking nor declining quits";
+}
 
 TEST_F(MainMenuTest, TheSmallHandlersDoWhatTheySay) {
     w().Load("Menu");
@@ -157,9 +238,8 @@
     content.Write("scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "MainMenu"}]}]})");
     test::World w(content.path());
     w.Load("Menu");
-    for (const char* missing : {"MainCanvas is not set", "ExitCanvas is not set", "TotalCoinsText is not set",
-                                "BackCamera is not set", "no AudioSource on the menu's object"})
-        EXPECT_TRUE(w.log().HasFragment(std::string("MainMenu on 'Menu': ") + missing)) << missing;
+    for (const NeededPart& part : kNeededParts)
+        EXPECT_TRUE(w.log().HasFragment(std::string("MainMenu on 'Menu': ") + part.message)) << part.message;
     // What is there still works: the back key and the handlers do not fault without their parts.
     w.Frames(1);
     Object& menu = *w->Find("Menu");
@@ -168,5 +248,34 @@
     for (const char* op : {"ShowExitCanvas", "NOExit", "OnMusic", "OffMusic", "Notavailablepopup"}) EXPECT_TRUE(menu.Get<MainMenu>()->Call(op));
 }
 
+// The whole menu with one needed part cut out of its text.
+class MainMenuLackingOnePart : public MainMenuTest, public ::testing::WithParamInterface<NeededPart> {
+protected:
+    std::string MenuText() const override {
+        std::string text = kMenu;
+        const std::string given = GetParam().given;
+        const size_t at = text.find(given);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kMenu does not hold " << given;
+            return text;
+        }
+        return text.erase(at, given.size());
+    }
+};
+
+TEST_P(MainMenuLackingOnePart, NamesThatPartAloneAndStillStarts) {
+    w()->SetTimeScale(0);
+    w().Load("Menu");
+    const std::string lacking = GetParam().name;
+    for (const NeededPart& part : kNeededParts)
+        EXPECT_EQ(w().log().HasFragment(std::string("MainMenu on 'Menu': ") + part.message), lacking == part.name) << part.message;
+    w().Frames(1);
+    EXPECT_EQ(w()->timeScale(), 1.0f);
+    for (const char* op : {"ShowExitCanvas", "NOExit", "ButtonClickSound"}) EXPECT_TRUE(Menu().Call(op)) << op;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuLackingOnePart, ::testing::ValuesIn(kNeededParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pt
